The step that opens a session on a store with copy records, and then remembers a content source for each record, is written out three times in the execution tests: for the ordinary tests, for the crash tests and once more in the rename crash setup. The copies have to agree on the expected reply, on the order of the steps and on the privacy level, yet nothing keeps them in line. Please have that setup stated once and used by both groups of tests. What the tests set up and check should stay as it is.

Three places do the same job. `with_records` in the `Execution` fixture, the static `opened_with` in `ExecutionCrash` and the middle of `prepare_rename` each build a `Store`, fill its `copy_journal` and open a session on it. Each then compares the reply with a JSON list that holds only the docs folder, and calls `remember_copy` with `content::Privacy::standard`. The only real difference is how they reach the home: `with_records` uses its own members, while the other two go through a `Round&`.

The cost is drift. If the setup ever needs another step, or another privacy level, three bodies have to change together. A missed one would not fail to compile. It would quietly give the crash tests a different starting state from the ordinary tests, and a failure there would look like a fault in recovery. `prepare_rename` is the easiest to miss, because it does not call `opened_with` although that helper sits just above it and does exactly what it needs.

The two fixtures share no base of their own, but both work on a `velun_test::ChangesHome`: `Execution` inherits from it, and so does `Round`. That class has `open`, `docs` and `engine` as public members, which is all the setup touches. So a free function that takes a `ChangesHome&` and the records can serve both. I keep the name `opened_with` and the argument order, so a crash test that calls `opened_with(round, {...})` reads the same and simply finds the free function instead of the static member.

I considered moving the helper into `ChangesHome` itself, but that class belongs to the shared test support, and this need is local to the execution tests. Having `Execution` call the static member of `ExecutionCrash` would also work in principle, but that member is protected, it takes a `Round&`, and the ordinary tests would then depend on the crash fixture. I keep `with_records` as a one-line forwarder, because it gives the ordinary tests a short call without naming the home, and its comment can still say that it replaces the session opened by `SetUp`.

Take a home whose docs folder is `/tmp/t/home/Docs`, and one record for `a.txt` with the id `kA`. Under the present lines `with_records` expects the reply `["/tmp/t/home/Docs"]` and then remembers one source, with the record's `file_id` and `path`. Under the new lines it passes `*this` on, and the shared function expects the same text from `home.open(store)` and remembers the same single source at the standard level.

For `prepare_rename` the present lines pass `kA` and `file` to `remember_copy` directly, whereas the shared function passes `record.file_id` and `record.path`. The record comes from `record_at(kA, file)`, so the id is `kA` and the path is probably the text of `file` unchanged. With `taken` true or false the list still has one element, so exactly one source is remembered. The change to `b.txt` and the expected stamp are set afterwards, as they are now.

One difference shows only when the setup itself fails. A fatal assertion returns from the function it stands in. Today a failed open inside `prepare_rename` leaves that function before `mutation` and `expected` are set; afterwards it leaves only the shared function, and `prepare_rename` goes on to set both. The failure is still recorded and the test still fails. Callers of the present `opened_with` already behave this way, so I accept it and say so in the comment on the shared function.

The requirement that the files exist beforehand has to stay written down, since both present helpers state it. I put it on the shared function along with its reason: the records are stamped, and a source is remembered for each record's path. No new test is needed, because this is setup that the existing record and crash tests already exercise. What they should keep pinning down is that the reply names docs alone and that every record gets its source, and both assertions move over with their conditions unchanged.

@@ -77,6 +77,18 @@
   return "";
 }
 
+// Opens home's session on a store with these copy records, in place of any session opened before,
+// and remembers a content source for each. The files and folders must exist by now, because
+// record_at stamps them and a content source is remembered for each record's path. A fatal failure
+// in here returns from this helper only.
+void opened_with(velun_test::ChangesHome& home, const std::vector<CopyRecord>& records) {
+  Store store;
+  store.copy_journal = records;
+  ASSERT_EQ(home.open(store), json::array({home.docs.string()}).dump());
+  for (const auto& record : records)
+    ASSERT_TRUE(remember_copy(home.engine, record.file_id, record.path, content::Privacy::standard));
+}
+
 // Each test gets its own home, engine and session from ChangesHome. A test issues a permit,
 // executes it, then compares three views: the disk, the store in memory through live(), and the
 // store file through stored().
@@ -86,17 +98,9 @@
   // that one folder is open.
   void SetUp() override { ASSERT_EQ(open(), json::array({docs.string()}).dump()); }
 
-  // Opens again with these copy records and a content source for each.
-  void with_records(const std::vector<CopyRecord>& records) {
-    // SetUp has already opened a session with an empty store; this one takes its place. The files
-    // must exist by now, because record_at stamps them and a content source is remembered for each
-    // record's path.
-    Store store;
-    store.copy_journal = records;
-    ASSERT_EQ(open(store), json::array({docs.string()}).dump());
-    for (const auto& record : records)
-      ASSERT_TRUE(remember_copy(engine, record.file_id, record.path, content::Privacy::standard));
-  }
+  // Opens again with these copy records and a content source for each. SetUp has already opened a
+  // session with an empty store; this one takes its place.
+  void with_records(const std::vector<CopyRecord>& records) { opened_with(*this, records); }
   // Issues a permit and spends it at once. The result is flattened to text: the dumped reply on
   // success, the error code on failure.
   std::string redeem(const json& operation, const fs::path& path) { return text(execute(permit_now(operation, path))); }
@@ -519,16 +523,6 @@
         [](int status) { EXPECT_EQ(status, 0); });
   }
 
-  // The file and folder of each record must exist already, and the mutation and its stamp are set
-  // by the caller afterwards.
-  static void opened_with(Round& round, const std::vector<CopyRecord>& records) {
-    Store store;
-    store.copy_journal = records;
-    ASSERT_EQ(round.open(store), json::array({round.docs.string()}).dump());
-    for (const auto& record : records)
-      ASSERT_TRUE(remember_copy(round.engine, record.file_id, record.path, content::Privacy::standard));
-  }
-
   std::unique_ptr<Round> round;
 };
 
@@ -539,10 +533,7 @@
   // b.txt taken the rename ends at b (2).txt.
   const auto file = round.temp.file("home/Docs/a.txt", "a");
   if (taken) round.temp.file("home/Docs/b.txt", "taken");
-  Store store;
-  store.copy_journal = {record_at(kA, file)};
-  ASSERT_EQ(round.open(store), json::array({round.docs.string()}).dump());
-  ASSERT_TRUE(remember_copy(round.engine, kA, file, content::Privacy::standard));
+  opened_with(round, {record_at(kA, file)});
   round.mutation = velun_test::change(rename_to(file, "b.txt"));
   round.expected = *stamp(file);
 }
